The phrase source tests say nothing about whether a part of the background history was taken. An empty source should be held to reporting every part as not taken. A table of answers should be held to reporting every part as taken until a test says otherwise, with each part set on its own and able to be set back. Report tests that leave out a history screen depend on these answers.

The checks on `EmptyPhraseSource` go through its text, its truth value, the client's age and the highest education, and then move on to the names it must reject. `historyTaken` is the one kind of answer they skip. The table has the same gap: its setter `setHistoryTaken` has no check, although the table's default is the opposite of the empty source's. The empty source answers false for every part, while a table counts a part as taken unless told otherwise. A slip in either default would probably surface only as a puzzling result in some report writer's test.

For the empty source I add a loop over `kHistoryParts` beside the other empty answers, because it is the same statement about the same object. Naming one part would be shorter, but it would miss an answer that depends on the part. The array also lets the check follow the list of parts if that list grows. Inside a loop a failed expectation does not say which part it concerned, so each one streams the part's number.

The table gets a test of its own rather than more lines in the one that ends with `failOn`, since the default, the independence of the parts and the setting back form one subject. The test first expects true for all parts of a fresh table. Then, for each part in turn, it builds a new table, marks only that part as not taken, and expects `historyTaken` to be false for that part and true for the others. A new table for each round matters, because parts left out in earlier rounds would otherwise still be missing.

Take `HistoryPart::Health` as an example. Today a table on which `setHistoryTaken(HistoryPart::Health, false)` had no effect, or which dropped all parts at once, would pass these tests. With the new checks the first fault fails at Health itself, and the second fails at Referral and the other parts that should still answer true. For `EmptyPhraseSource`, an answer of true for Health goes unnoticed now and would fail in the new loop.

The last case chains two calls, leaving out Health and Work, and then sets Health back to true. Health must answer true again while Work stays false, which pins down that the setter's second argument is honoured both ways and touches only the part it names. The table keeps a set of the parts not taken, so passing true probably just removes the part from that set. I do not check what the text getters of a part that was not taken answer in a table. The interface describes them as unanswered, but whether the table enforces that or leaves it to the test's author still has to be checked, and it is a separate question.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(empty.truth("HasVisionDifficulty"));
   EXPECT_EQ(empty.clientAge(), 0);
   EXPECT_EQ(empty.highestEducation(PhraseSource::EducationRow::Client), std::nullopt);
+  for (const HistoryPart part : kHistoryParts) {
+    EXPECT_FALSE(empty.historyTaken(part)) << "part " << static_cast<int>(part);
+  }
   // The empty source answers "" for every name it is asked, so this misspelt name must be rejected
   // by text itself, before the source is asked.
   EXPECT_THROW(empty.text("GetReferalReasons"), std::invalid_argument);
@@ -53,6 +56,34 @@
   EXPECT_THROW(phrases.text("GetEthnicity"), std::runtime_error);
 }
 
+// Unlike the empty source, a table counts every part of the history as taken
+// until a test says otherwise.
+TEST(TablePhraseSource, CountsEachPartAsTakenUnlessSetOtherwise) {
+  const TablePhraseSource untouched;
+  for (const HistoryPart part : kHistoryParts) {
+    EXPECT_TRUE(untouched.historyTaken(part)) << "part " << static_cast<int>(part);
+  }
+
+  // Leaving one part out leaves the others taken.
+  for (const HistoryPart left : kHistoryParts) {
+    TablePhraseSource phrases;
+    phrases.setHistoryTaken(left, false);
+    for (const HistoryPart part : kHistoryParts) {
+      EXPECT_EQ(phrases.historyTaken(part), part != left)
+          << "part " << static_cast<int>(part) << " with part " << static_cast<int>(left) << " not taken";
+    }
+  }
+
+  // A part can be set back to taken, and only that part changes.
+  TablePhraseSource phrases;
+  phrases.setHistoryTaken(HistoryPart::Health, false).setHistoryTaken(HistoryPart::Work, false);
+  EXPECT_FALSE(phrases.historyTaken(HistoryPart::Health));
+  EXPECT_FALSE(phrases.historyTaken(HistoryPart::Work));
+  phrases.setHistoryTaken(HistoryPart::Health, true);
+  EXPECT_TRUE(phrases.historyTaken(HistoryPart::Health));
+  EXPECT_FALSE(phrases.historyTaken(HistoryPart::Work));
+}
+
 // A rating is read as the value of its scale's words; other words, the
 // screen's captions among them, are no rating.
 TEST(PhraseSource, AnswersARatingAsItsValue) {
